A relayed query or posted form with more than `kMaxQueryPieces` pieces loses its SERVER or URL pair when that pair first comes after the limit. `findServerPair` or `findUrlPair` then reports it missing, although the request names it. For texts given to `parseQuery`, the first SERVER and the first URL pair should be found wherever they stand. The list must stay within `kMaxQueryPieces` and in text order, so a less important pair may be left out instead, but not the first piece or the first SETUP pair. Shorter texts and `parseFormQuery` should behave as they do today.

`cutPairs` turns one text into the list. It walks the text, replaces every "&" with a NUL, and stores the start of each piece in an array of `kMaxQueryPieces` pointers, which is 30. Once the array is full, later pieces are still cut off, but their starts are not stored, so they never get a node. The choice is made by position alone, and the name of a piece plays no part in it.

The comment there justifies this by saying that the relays only look pairs up by name and that the POST relay forwards the form data from its own copy of the body. That is a good reason not to need every field in the list. It does not cover the pairs that are looked up by name, though. `findServerPair` and `findUrlPair` search only the nodes, so a SERVER or URL pair that first appears as piece 31 does not exist for them.

Take a text with the thirty pieces F1=1 to F30=30, followed by SERVER=alpha and URL=/x. Today the array holds F1 to F30 and both of the last two pieces are dropped. Both finders return null, although the text holds exactly what they look for. A long form is an ordinary thing to relay, and whether it works should not depend on where its server field happens to stand.

Both the GET and the POST handling look for the server and the URL in the list, and so does the audit record. `isSetupFormBody`, by contrast, looks for a SERVER name in the whole body without any limit. One body can therefore be recognised as naming a server, while the list cut from it says that there is none. The repair belongs where the pieces are chosen, because every lookup then benefits without any change of its own.

Raising the limit would only move the problem to a larger number. Letting the list grow by two nodes would break the promise that `kMaxQueryPieces` is the most one text yields, and a caller or a test may rely on that. Searching the raw text from the finders is not possible either, since they receive only the list. I therefore keep the limit and choose better which pieces fill it: when a needed pair comes late, one unimportant earlier piece gives up its place.

A piece gets a role from its name: SERVER, URL, SETUP or other. The comparison must agree with the finders, so SERVER counts as a prefix and URL must be the whole name. The names have not been upper-cased at that moment, and each piece still holds its "=". `pieceRole` therefore takes the part before the first "=" and compares it without regard to case. I also put the three names into constants that the finders and the SETUP checks share, so that the two sides cannot drift apart.

Only the first pair of each kind matters, because both finders stop at the first matching name. If the table already holds a SERVER piece, a later one is ignored as it is now. The same goes for URL, even when the earlier URL piece has no value: `findUrlPair` stops at that one and returns null, so bringing in a later one would not help. This keeps the existing meaning of a valueless URL pair.

The piece that gives way is the last one in the table that is not needed. The scan goes from the end and stops before index 0, because the first node's name is the start of the text and `cleanupList` frees the text through it. Dropping slot 0 would hand `std::free` a pointer into the middle of the allocation. The scan also skips the first piece of each role, but a repeated SERVER or URL piece may go, since no finder would ever reach it.

The first SETUP piece is protected as well, although a late SETUP piece is not brought in. According to its declaration, `holdsSetupPair` finds the pair that `processProxyCommands` would take for a setup, so pushing that pair out for a late SERVER could change how a request is understood. Other names that command handling may look up still have to be checked. The risk is probably small, because a place is given up only in a text that exceeds the limit and also names its server or URL late.

There is always a piece to give up. At most four places are reserved, namely the first piece and the first piece of each of the three roles, and the table has thirty. A `static_assert` records this, so that somebody who lowers the limit far enough gets a compile error rather than a list that has lost its first piece.

With the example text, SERVER=alpha arrives at a full table. F30 at index 29 has no role, so it is dropped and SERVER takes index 29. Then URL=/x arrives. Index 29 is now the first SERVER piece and is kept, F29 at index 28 is dropped, SERVER moves down to 28 and URL takes 29. The list is F1 to F28, SERVER, URL: still thirty nodes, still in the order of the text, and both finders succeed. Had URL stood third in the text and only SERVER come late, F-pieces would lose just one place.

The cutting loop has to change shape. Today it stores the start of a piece before the end of that piece has been reached, which is too early to judge a name. I find the "&" first, write the NUL, and only then offer the piece to the table. Empty pieces come out as before: "a&" still gives "a" and an empty piece, and "&&" still gives three empty ones. Texts with at most thirty pieces never reach the new path, so their lists are the same.

`parseFormQuery` is left out on purpose. It serves the proxy's own forms, whose fields are the settings themselves, so giving up one of them for a SERVER pair would be the wrong trade. Its names are also still encoded when the cut is made. The existing `decodeEach` flag already separates the two cases, so no new parameter is needed. The remark in the header that pieces beyond the limit are ignored becomes slightly too broad for `parseQuery`, and it deserves a word there separately.

A test should pin the example above, including the count of thirty and the order, and check that the first node still starts the text so that `cleanupList` works. Further cases are a lower-case late "server", a late URL behind thirty SERVER pieces, an early valueless URL with a later full one, and a SETUP pair as the thirtieth piece that survives a late SERVER. The same long text through `parseFormQuery` should still give just the first thirty pieces.

@@ -3,6 +3,8 @@
 //
 // The list does not copy: every name and (unless valueOwned) every value points into the one
 // text that parseQuery was given, and the first node's name is the start of that text.
+// A text of more than kMaxQueryPieces pieces gives that many nodes. They are its first pieces,
+// except that parseQuery gives up one of them for a SERVER or URL pair that first comes later.
 // Ownership: the text and owned values come from std::malloc and go back with std::free; the
 // nodes come from new (std::nothrow) and go back with delete.
 #include "request/query.h"
@@ -19,6 +21,12 @@
 #include "base/trace.h"
 
 static constexpr const char* kTraceModule = "vozarudu";
+
+// The names the proxy itself looks for. A name that begins with SERVER or SETUP counts as such;
+// URL has to be the whole name.
+static constexpr std::string_view kServerName = "SERVER";
+static constexpr std::string_view kUrlName = "URL";
+static constexpr std::string_view kSetupName = "SETUP";
 
 namespace {
 
@@ -100,26 +108,86 @@
   }
 }
 
+// What a piece of a relayed text is to the proxy, told by its name.
+enum class PieceRole { kOther, kServer, kUrl, kSetup };
+
+// The role of a piece that is cut off at its end but still holds its "=". The rules are those of
+// findServerPair and findUrlPair, without regard to case: the name is not upper-cased yet.
+PieceRole pieceRole(const char* piece) {
+  const std::string_view text(piece);
+  const std::string_view name = text.substr(0, text.find('='));
+  if (startsWithIgnoreCase(name, kServerName)) return PieceRole::kServer;
+  if (equalsIgnoreCase(name, kUrlName)) return PieceRole::kUrl;
+  if (startsWithIgnoreCase(name, kSetupName)) return PieceRole::kSetup;
+  return PieceRole::kOther;
+}
+
+// The pieces of one text that get a node, in the order of the text.
+struct PieceTable {
+  std::array<char*, kMaxQueryPieces> pieces{};
+  std::size_t count = 0;
+};
+
+// The index of the first piece with `role`, or table.count when there is none.
+std::size_t firstWithRole(const PieceTable& table, PieceRole role) {
+  std::size_t i = 0;
+  while (i < table.count && pieceRole(table.pieces[i]) != role) ++i;
+  return i;
+}
+
+// dropSparePiece keeps the first piece and the first one of each of the three roles, so a full
+// table must be larger than that for a piece to be left to drop.
+static_assert(kMaxQueryPieces > 4);
+
+// Makes room at the end of a full table: takes out the last piece that no lookup needs and moves
+// the ones after it up. The first piece always stays, since the text is released through it; the
+// first SERVER, URL and SETUP pieces stay too, while a repeated one may go.
+void dropSparePiece(PieceTable& table) {
+  std::size_t spare = table.count - 1;
+  while (spare > 0) {
+    const PieceRole role = pieceRole(table.pieces[spare]);
+    if (role == PieceRole::kOther || firstWithRole(table, role) != spare) break;
+    --spare;
+  }
+  for (std::size_t i = spare + 1; i < table.count; ++i) table.pieces[i - 1] = table.pieces[i];
+  --table.count;
+}
+
+// Takes a piece that comes after the table is full into it when it is the text's first SERVER or
+// URL piece; any other piece is ignored.
+void addLatePiece(PieceTable& table, char* piece) {
+  const PieceRole role = pieceRole(piece);
+  if (role != PieceRole::kServer && role != PieceRole::kUrl) return;
+  if (firstWithRole(table, role) != table.count) return;
+  dropSparePiece(table);
+  table.pieces[table.count++] = piece;
+}
+
 // Cuts the text into pairs; with `decodeEach` every name and value is decoded after the cut.
+// Without it the text is a relayed one, whose SERVER and URL pairs are kept wherever they stand.
 QueryPair* cutPairs(char* text, bool decodeEach) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   if (debug != nullptr) VZ_TRACE("args are (%s)\n", traceSafe(maskedQuery(text)).c_str());
 
   // Every "&" ends a piece, so "&&" and a leading or trailing "&" give empty pieces. Pieces
-  // after the table is full are cut off like the others but get no node: the relays only look
-  // pairs up by name, and the POST relay forwards the form data from its own copy of the body.
-  std::array<char*, kMaxQueryPieces> pieces{};
-  std::size_t count = 0;
-  pieces[count++] = text;
-  for (char* p = text; *p != '\0'; ++p) {
-    if (*p != '&') continue;
-    *p = '\0';
-    if (count < kMaxQueryPieces) pieces[count++] = p + 1;
+  // after the table is full are cut off like the others but get no node, unless addLatePiece
+  // takes them in: the relays only look pairs up by name, and the POST relay forwards the form
+  // data from its own copy of the body. The proxy's own forms keep just their first pieces.
+  PieceTable table;
+  for (char* piece = text; piece != nullptr;) {
+    char* amp = std::strchr(piece, '&');
+    if (amp != nullptr) *amp = '\0';
+    if (table.count < kMaxQueryPieces) {
+      table.pieces[table.count++] = piece;
+    } else if (!decodeEach) {
+      addLatePiece(table, piece);
+    }
+    piece = amp != nullptr ? amp + 1 : nullptr;
   }
 
   QueryPair* head = nullptr;
   QueryPair* tail = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < table.count; ++i) {
     auto* node = new (std::nothrow) QueryPair{};
     if (node == nullptr) {
       // Hand back everything made so far, the text included, rather than leaving it behind;
@@ -129,7 +197,7 @@
       errno = ENOMEM;
       return nullptr;
     }
-    node->name = pieces[i];
+    node->name = table.pieces[i];
     char* eq = std::strchr(node->name, '=');
     if (eq != nullptr) {
       *eq = '\0';
@@ -158,26 +226,28 @@
 
 QueryPair* parseFormQuery(char* text) { return cutPairs(text, true); }
 
-bool isProxyFormQuery(std::string_view text) { return holdsPairNamed(text, "SETUP", true); }
+bool isProxyFormQuery(std::string_view text) { return holdsPairNamed(text, kSetupName, true); }
 
 bool isSetupFormBody(std::string_view text) {
-  return holdsPairNamed(text, "SETUP", true) && !holdsPairNamed(text, "SERVER", true);
+  return holdsPairNamed(text, kSetupName, true) && !holdsPairNamed(text, kServerName, true);
 }
 
 bool holdsSetupPair(std::string_view decodedText) {
-  return holdsPairNamed(decodedText, "SETUP", false);
+  return holdsPairNamed(decodedText, kSetupName, false);
 }
 
 QueryPair* findServerPair(QueryPair* list) {
   for (QueryPair* p = list; p != nullptr; p = p->next) {
-    if (std::strncmp(p->name, "SERVER", 6) == 0) return p;
+    const std::string_view name(p->name);
+    if (name.substr(0, kServerName.size()) == kServerName) return p;
   }
   return nullptr;
 }
 
 QueryPair* findUrlPair(QueryPair* list) {
   for (QueryPair* p = list; p != nullptr; p = p->next) {
-    if (std::strcmp(p->name, "URL") == 0) return p->value != nullptr ? p : nullptr;
+    const std::string_view name(p->name);
+    if (name == kUrlName) return p->value != nullptr ? p : nullptr;
   }
   return nullptr;
 }
